The tests of the printed budget documents leave gaps that a wrong total or a stray section could slip through. No kind of stake is summed from more than one plant row, and the loss allowance and the acquisition costs are not checked separately in the price cells. Sections are checked for absence only in Slovak, by titles that no test sees printed. Please cover these cases, along with plant heights as sizes, mulch summed per material, and a document with only unpriced plants. Keep every existing check, and let each test cover one subject so that a failure points to its cause.

I start from the test that prints the whole document, because it does too much. It prints a Czech document with everything in it, then walks the plan, takes most plants out of the new planting, sets the mulch thickness to 0, switches the report language and checks a second document. A failure in the second half can come from the language, from the rule that leaves out an empty part, or from the changed plan, and the name of the test does not tell which.

The second half also has a weaker point. It expects "Koly k rastlinám" and "Mulčovanie" to be missing from the Slovak text. Nothing in that test shows either title being printed, so a spelling mistake in the expected string would make the check pass forever. The Czech titles are different: the first half requires "Kůly k rostlinám" and "Mulčování" to be present when there are stakes and mulch. An absence check on those strings therefore means something.

One remedy would be to require the Slovak titles in a full Slovak document. I hesitate, because their exact wording would then rest on my reading of two negative checks. Printing the same reduced project in Czech first gives a firm anchor: the Czech titles are known to appear elsewhere, and here they must be gone. The Slovak checks stay as they are and run on the same rows right afterwards.

The stake totals have a quieter gap. The expected array is 2, 3, 0, 20 followed by zeros, and the comment above it gives the source of each number: two Aster, three Acer 120, ten Betula with two stakes each. Each kind comes from exactly one row. Code that assigned the row's stakes instead of adding them would give the same array.

To close that, I add two Acer of height 130. They fall into the same price-list item as the Acer of height 120, because that item covers 100 to 150 cm, so they bring the same stake and the same pit. With sizes taken as heights they form a sixth row. The expected stakes become 2, 5, 0, 20 and the pits 5, 3, 10. An assignment in place of a sum would leave 2 in the second position, or 3 if the rows were visited in another order, so the test would fail.

I run that case with the allowance on and off. The report header promises plain piece counts for stakes and pits, so both runs must give the same totals. With 5 % added, the two Acer rows would count 3,15 and 2,1 plants, and the sum would no longer be certain to be 5. Asserting the row count first matters too: if both heights were merged into one row, the totals would still be right but the case would prove nothing about adding across rows.

The money cells need a similar separation. The present check for the Betula row has the allowance and the acquisition costs together: 275,00 per piece and 2 887,50 in total. The later check with the allowance off looks at the count and at cells that come out empty, but not at a price. If one option wrongly depended on the other, these two checks would not notice.

The values for each option alone follow from the price of 250,00, the 10 % costs and the 5 % allowance. With the allowance only, ten Betula print 10,5 pieces at 250,00, a total of 2 625,00 and a weight of 26,3. With the costs only, they print 10 pieces at 275,00, a total of 2 750,00 and a weight of 25,0. With neither, the total is 2 500,00. The unpriced Betula then prints a count of 1, a question mark for the unit price, and zeros.

I also add the two Acer rows to the existing check with both options on, since its money cells are asserted only for Betula. Three Acer of height 120 make 3,15 pieces at 220,00, which is 693,00, and one of height 160 makes 1,05 pieces at 330,00, which is 346,50. The stakes cell of the first one should read 1x1,5 m, in the same form as the 2x2,0 m of the Betula.

The size column is a choice between two texts, and a priced row should follow the option while an unpriced row has only its height. So I check all five rows both ways. As heights they read 120, 160, 15, 220 and 300. As price-list ranges they read 100-150, 151-200, 10-20 and 200-250, while the last one stays 300. I set the option explicitly in both directions, so the test does not depend on its default.

For the document parts I want each one to disappear without taking its neighbours along. When only the Acer of height 160 is new planting, the stakes part goes, while the pits part stays with a total of 1 and the mulch stays. When only the unpriced Betula is new, both stakes and pits go, because only priced rows enter those sums, and the mulch still stays. The pits part is probably left out by the same kind of condition as the stakes part, namely that its list is empty, which is also the behaviour the opening comment of the tests describes.

Mulch is printed today from a single plant, as kůra 1 3,14 0,314. I add a case with two plants of that material and one of another. The expected lines are kůra 2 6,28 0,628 and štěpka 1 3,14 0,314. I keep the spelling and letter case of the repeated material identical, because the order in which the plan is walked could otherwise decide which spelling is printed, and that is not what this test is about.

Several tests now need the same small jobs, so these belong in the fixture: joining the cells of a row, walking the plant data of the plan, reducing the new planting to one kind and height, and checking the three optional titles. The reduction only clears the new-planting flag and never sets it. That matters for the mulched Betula of height 300, which is added as not new and has to stay so even when that kind and height is the one kept.

The row test keeps its local pole as a thin wrapper over the shared function, so its existing expectations stay word for word. The Slovak test still adds mulch and then sets the thickness to 0, so it keeps checking that a material name alone does not print a part. It also creates a new report object after the language is switched, since part of the texts may be chosen per object. Each printed document gets its own file name, so a leftover PDF from one test cannot be mistaken for the output of another.

@@ -1,6 +1,6 @@
 // The printed budget documents: the stakes and pits summed from the plain counts, the
-// plant rows with allowance, costs and weights, the parts that print only when there is
-// something in them, and the Slovak texts.
+// plant rows with allowance, costs and weights, together and each option alone, the parts
+// that print only when there is something in them, and the Slovak texts.
 #include "core/Konfigurace.h"
 #include "databanks/CislovaniRostlin.h"
 #include "printing/PodkladyProRozpocetRep.h"
@@ -56,6 +56,37 @@
     Podklady.Priprav();
   }
 
+  // The cells of one plant row. The separator keeps empty cells visible: "||" encloses a cell that
+  // prints nothing.
+  static QString Bunky(const tPodkladyProRozpocetRep& aRep, Integer aRadek, const QStringList& aPole) {
+    QStringList hodnoty;
+    for (const QString& p : aPole) hodnoty << aRep.HodnotaRostliny(aRadek, p);
+    return hodnoty.join(u'|');
+  }
+  // Calls aUprav with the plant data of every element on the plan.
+  template <class F>
+  void KazdaRostlina(F aUprav) {
+    for (Integer i = 0; i < Pr.VsechnyPrvky->GetCount(); ++i) {
+      tRostlinaObj* r = nullptr;
+      Integer pocet = 0;
+      Pr.VsechnyPrvky->GetItem(i)->DejRostlinu(r, pocet);
+      aUprav(*r);
+    }
+  }
+  // Takes all plants but those of this kind and height out of the new planting. It makes none new.
+  void NechNoveJen(SmallInt aRost, SmallInt aVyska) {
+    KazdaRostlina([=](tRostlinaObj& r) {
+      if (r.Rost != aRost || r.Vyska != aVyska) r.Par &= ~rpNovaVysadba;
+    });
+  }
+  // The plants always print; the other parts of a Czech document are told by their titles.
+  static void OverCasti(const QString& aText, bool aKuly, bool aJamy, bool aMulc) {
+    EXPECT_TRUE(aText.contains(QStringLiteral("Rostlinný materiál"))) << aText.toStdString();
+    EXPECT_EQ(aText.contains(QStringLiteral("Kůly k rostlinám")), aKuly) << aText.toStdString();
+    EXPECT_EQ(aText.contains(QStringLiteral("Jámy pro výsadbu")), aJamy) << aText.toStdString();
+    EXPECT_EQ(aText.contains(QStringLiteral("Mulčování")), aMulc) << aText.toStdString();
+  }
+
   tDataRozpoctu Data;
   tProjekt Pr;
   tPodkladyProRozpocet_Nastaveni Volby;
@@ -73,6 +104,7 @@
   rep.DopocitejPodklady();
   // The array is indexed by the kind of stake: 2 of "žádný" from Aster, 3 of 1,5 m from Acer 120,
   // and 20 of 2,0 m from ten Betula with two each. Counted from 10,5 plants, the last would be 21.
+  // Each kind comes from one row here; the next test adds a second row to one of them.
   EXPECT_EQ(rep.SKuly, (std::array<Integer, 8>{2, 3, 0, 20, 0, 0, 0, 0})) << "no allowance on stakes";
   // By name: Acer 120, Acer 160, Aster, Betula 220, Betula 300; volumes in order of first use.
   EXPECT_EQ(rep.SJamyVelikost, (std::vector<Integer>{50, 0, 125}));
@@ -81,17 +113,29 @@
   EXPECT_EQ(rep.SJamyPocet, (std::vector<Integer>{3, 3, 10})) << "a pit of 0 is listed like any other";
 }
 
+TEST_F(PodkladyProRozpocetRep, RowsWithTheSameStakeAndPitAddUpWithAndWithoutAllowance) {
+  // Acer 130 shares the price-list item of Acer 120, but it has a row of its own while the sizes
+  // are heights.
+  Volby.CenikoveVelikosti = false;
+  for (int i = 0; i < 2; ++i) PridejRostlinuRozpoctu(Pr, 0, 130);
+  for (const bool ztratne : {true, false}) {
+    Volby.Ztratne = ztratne;
+    Priprav();
+    ASSERT_EQ(Podklady.Count(), 6);
+    tPodkladyProRozpocetRep rep(Podklady);
+    rep.DopocitejPodklady();
+    EXPECT_EQ(rep.SKuly, (std::array<Integer, 8>{2, 5, 0, 20, 0, 0, 0, 0})) << "allowance: " << ztratne;
+    EXPECT_EQ(rep.SJamyVelikost, (std::vector<Integer>{50, 0, 125})) << "allowance: " << ztratne;
+    EXPECT_EQ(rep.SJamyPocet, (std::vector<Integer>{5, 3, 10})) << "allowance: " << ztratne;
+  }
+}
+
 TEST_F(PodkladyProRozpocetRep, PlantRowsCarryAllowanceCostsWeightsPitsAndStakes) {
   Volby.CenikoveVelikosti = true;
   Priprav();
   tPodkladyProRozpocetRep rep(Podklady);
   ASSERT_EQ(Podklady.Count(), 5);
-  const auto pole = [&](Integer aRadek, const QStringList& aPole) {
-    QStringList hodnoty;
-    for (const QString& p : aPole) hodnoty << rep.HodnotaRostliny(aRadek, p);
-    // The separator keeps empty cells visible: "||" encloses a cell that prints nothing.
-    return hodnoty.join(u'|');
-  };
+  const auto pole = [&](Integer aRadek, const QStringList& aPole) { return Bunky(rep, aRadek, aPole); };
   const QStringList vse{"Nazev1", "Nazev2", "Velikost", "Specifikace", "Pocet", "Cenik", "Jama", "Kuly"};
   EXPECT_EQ(pole(3, vse), QStringLiteral("Betula pendula|bříza bělokorá|200-250|K10|10,5|ŠL|0,125|2x2,0 m"));
   EXPECT_EQ(pole(2, vse), QStringLiteral("Aster amellus|hvězdnice chlumní|10-20|K10|2,1|ŠL||1xžádný"));
@@ -100,6 +144,9 @@
   // split by a no-break space.
   EXPECT_EQ(pole(3, {"JednCena", "Cena", "Hmotnost"}), QStringLiteral("275,00|2\u00A0887,50|26,3"));
   EXPECT_EQ(pole(4, {"JednCena", "Cena", "Hmotnost"}), QStringLiteral("?|0,00|0,0"));
+  // The two sizes of Acer have prices of their own: 200,00 and 300,00 before the costs of 10 %.
+  EXPECT_EQ(pole(0, {"Pocet", "JednCena", "Cena", "Kuly"}), QStringLiteral("3,15|220,00|693,00|1x1,5 m"));
+  EXPECT_EQ(pole(1, {"Pocet", "JednCena", "Cena"}), QStringLiteral("1,05|330,00|346,50"));
   // A row past the end and an unknown field both give "?" and do not fail.
   EXPECT_EQ(rep.HodnotaRostliny(9, QStringLiteral("Nazev1")), QStringLiteral("?"));
   EXPECT_EQ(rep.HodnotaRostliny(0, QStringLiteral("Neznamy")), QStringLiteral("?"));
@@ -111,7 +158,41 @@
   EXPECT_EQ(pole(3, {"Cislo", "Pocet", "Cenik", "Hmotnost"}), QStringLiteral("|10||"));
 }
 
-TEST_F(PodkladyProRozpocetRep, PartsPrintOnlyWithSomethingInThemInCzechOrSlovak) {
+TEST_F(PodkladyProRozpocetRep, AllowanceAndCostsWorkIndependently) {
+  const QStringList cisla{"Pocet", "JednCena", "Cena", "Hmotnost"};
+  Volby.PorizNaklady = false;
+  Priprav();
+  tPodkladyProRozpocetRep rep(Podklady);
+  EXPECT_EQ(Bunky(rep, 3, cisla), QStringLiteral("10,5|250,00|2\u00A0625,00|26,3")) << "allowance only";
+
+  Volby.PorizNaklady = true;
+  Volby.Ztratne = false;
+  Priprav();
+  EXPECT_EQ(Bunky(rep, 3, cisla), QStringLiteral("10|275,00|2\u00A0750,00|25,0")) << "costs only";
+
+  Volby.PorizNaklady = false;
+  Priprav();
+  EXPECT_EQ(Bunky(rep, 3, cisla), QStringLiteral("10|250,00|2\u00A0500,00|25,0")) << "neither";
+  EXPECT_EQ(Bunky(rep, 4, cisla), QStringLiteral("1|?|0,00|0,0")) << "unpriced";
+}
+
+TEST_F(PodkladyProRozpocetRep, SizesAreHeightsUnlessThePriceListRangesAreAskedFor) {
+  tPodkladyProRozpocetRep rep(Podklady);
+  const auto velikosti = [&] {
+    QStringList v;
+    for (Integer i = 0; i < Podklady.Count(); ++i) v << rep.HodnotaRostliny(i, QStringLiteral("Velikost"));
+    return v.join(u' ');
+  };
+  Volby.CenikoveVelikosti = false;
+  Priprav();
+  EXPECT_EQ(velikosti(), QStringLiteral("120 160 15 220 300"));
+  // The unpriced row has no range to show.
+  Volby.CenikoveVelikosti = true;
+  Priprav();
+  EXPECT_EQ(velikosti(), QStringLiteral("100-150 151-200 10-20 200-250 300"));
+}
+
+TEST_F(PodkladyProRozpocetRep, EveryPartWithSomethingInItPrintsInCzech) {
   // The added plant brings the mulch part into the document. It leaves the totals of stakes and
   // pits as they are without it.
   MulcujRostlinu(*PridejRostlinuRozpoctu(Pr, 1, 300, false), "kůra");
@@ -122,22 +203,53 @@
                         "Mulčování", "Strana 1 z 1"})
     EXPECT_TRUE(cesky.contains(QString::fromUtf8(t))) << t << "\n" << cesky.toStdString();
   EXPECT_TRUE(cesky.contains(QRegularExpression(QStringLiteral("20 x 2,0 m")))) << cesky.toStdString();
+  EXPECT_TRUE(cesky.contains(QStringLiteral("3 x 1,5 m"))) << cesky.toStdString();
   EXPECT_TRUE(cesky.contains(QStringLiteral("25 celkem"))) << "stakes: 2 + 3 + 20";
   EXPECT_TRUE(cesky.contains(QStringLiteral("16 celkem"))) << "pits: 3 + 3 + 10";
   // One plant with an area of 3,14 and a volume of 0,314, a tenth of the area.
   EXPECT_TRUE(cesky.contains(QStringLiteral("kůra 1 3,14 0,314")));
-
-  // Only plants without stakes or pits to buy, no mulch: those parts go; Slovak texts.
-  for (Integer i = 0; i < Pr.VsechnyPrvky->GetCount(); ++i) {
-    tRostlinaObj* r = nullptr;
-    Integer pocet = 0;
-    Pr.VsechnyPrvky->GetItem(i)->DejRostlinu(r, pocet);
-    // Only the Acer of height 160 stays a new planting. It has no stakes but a pit of 0, so the
-    // part with stakes goes and the one with pits stays.
-    if (r->Rost != 0 || r->Vyska != 160) r->Par &= ~rpNovaVysadba;
-    r->MulcovaniTloustka = 0;
-  }
-  Priprav();
+}
+
+TEST_F(PodkladyProRozpocetRep, MulchIsSummedPerMaterial) {
+  for (const char* material : {"kůra", "štěpka", "kůra"})
+    MulcujRostlinu(*PridejRostlinuRozpoctu(Pr, 1, 300, false), material);
+  Priprav();
+  tPodkladyProRozpocetRep rep(Podklady);
+  const QString text = Text(rep, QStringLiteral("rozpocet-mulc"));
+  EXPECT_TRUE(text.contains(QStringLiteral("kůra 2 6,28 0,628"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("štěpka 1 3,14 0,314"))) << text.toStdString();
+}
+
+TEST_F(PodkladyProRozpocetRep, WithoutStakesOnlyTheirPartGoes) {
+  MulcujRostlinu(*PridejRostlinuRozpoctu(Pr, 1, 300, false), "kůra");
+  // The Acer of height 160 has no stakes but a pit of 0.
+  NechNoveJen(0, 160);
+  Priprav();
+  tPodkladyProRozpocetRep rep(Podklady);
+  const QString text = Text(rep, QStringLiteral("rozpocet-jamy"));
+  OverCasti(text, false, true, true);
+  EXPECT_TRUE(text.contains(QStringLiteral("1 celkem"))) << text.toStdString();
+}
+
+TEST_F(PodkladyProRozpocetRep, UnpricedPlantsPrintWithoutStakesAndPits) {
+  MulcujRostlinu(*PridejRostlinuRozpoctu(Pr, 1, 300, false), "kůra");
+  NechNoveJen(1, 300);
+  Priprav();
+  tPodkladyProRozpocetRep rep(Podklady);
+  OverCasti(Text(rep, QStringLiteral("rozpocet-neocenene")), false, false, true);
+}
+
+TEST_F(PodkladyProRozpocetRep, EmptyPartsAreLeftOutInCzechAndInSlovak) {
+  // Only the Acer of height 160 stays a new planting, so the part with stakes goes and the one with
+  // pits stays. A material without a thickness is no mulch.
+  MulcujRostlinu(*PridejRostlinuRozpoctu(Pr, 1, 300, false), "kůra");
+  NechNoveJen(0, 160);
+  KazdaRostlina([](tRostlinaObj& r) { r.MulcovaniTloustka = 0; });
+  Priprav();
+  // The Czech titles are seen printed in the tests above, so here their absence is sure to count.
+  tPodkladyProRozpocetRep ceskyBez(Podklady);
+  OverCasti(Text(ceskyBez, QStringLiteral("rozpocet-bez")), false, true, false);
+
   Konfigurace().JazykSestavy = 1;
   tPodkladyProRozpocetRep bez(Podklady);
   const QString slovensky = Text(bez, QStringLiteral("rozpocet-sk"));
